Text drawn in a system font can be underlined or struck through by putting those words in the font style, but "overline" in the style is silently ignored and the text comes out plain. Charts and mathematical labels need a bar above the text, for example for a mean or a complement.

Please make system-font drawing honour "overline" in the style, in any letter case and together with the other style words. The bar should run along the top of the text cell over the advance width, in the text's colour. It should be at least one pixel thick and grow to about a sixteenth of the cell height.

The style is free text that is searched for words. In `font_draw_text_gdi` the two decorations come from `text_contains_nocase(f->style, "underline")` and the same call with "strike", and both flags go to `plat_font_render`. No test looks for "overline", so a style of "Overline" leaves both flags false. The text is then rendered without any bar, and nothing tells the caller that the word had no effect.

`plat_font_render` takes exactly two decoration flags, `underline` and `strike`, so the font layer cannot be asked for a third bar without changing its interface. The bar does not need anything from the face beyond what this function already has, namely the ascent, the descent and the extent. I therefore lay it in this function, after the render call has succeeded. If rendering fails, the function still returns 0 at the same point, and no overline work is done for text that the caller will draw another way.

There are two places where the bar could go: into the target pixels directly, or into the `coverage` buffer before the loop that walks it. I choose the buffer. The coverage is composited in the FontState colour, so a bar written there takes that colour without a second painting path. It also matters for a translucent font colour. If the bar were blended separately, pixels where it crosses a tall glyph would be composited twice and would look darker. Setting the coverage to 255 there merges the bar and the glyph into one value per pixel, which is the same idea as the font layer keeping the larger coverage where glyphs overlap.

For the position I use the top of the cell. The pen's baseline is `kBufferMargin + ascent`, so the cell begins at buffer row `kBufferMargin`, which the row loop maps to target row `y`. Placing the bar in the blank margin above would keep it clear of accents, but it would then paint above the `y` that the caller gave, outside the cell height that measurement reports. Staying inside the cell means that the measured size should still describe what is drawn. The cost is that the bar can touch the tallest glyphs.

The thickness has to follow the font size, or the bar would vanish visually on large titles. I divide the cell height by 16 with rounding and never go below 1. A cell of 19 pixels gives (19 + 8) / 16, which is 1 row, and a cell of 40 gives 48 / 16, which is 3 rows.

Take the style "Overline" with the pen at column 4, an extent of 50 and a cell of 19. Today `underline` and `strike` are both false and the buffer holds only the glyphs. With the new code, columns 4 to 53 of buffer row 4 become 255, and that row lands on target row `y`. The result is a solid line of 50 pixels over the text.

The held columns need care, because the pen can be negative when text starts left of the target. In the case that the existing comment describes, the pen is 4 - 14 = -10. Suppose the extent is 50, the cell is 40 and 44 columns are held. The bar then runs from -10 to 40 before clipping, so both ends are clamped to the range 0 to 44. Columns 0 to 39 are filled in rows 4 to 6. When nothing is left after clamping, as for a zero extent, the helper returns without writing. The row range is also limited to the buffer height, so an odd metric cannot lead to a write past its end.

A test should draw with the style "overline" and check that row `y` is covered from `x` across the whole extent, while the row above stays untouched. It should repeat this with mixed case and with "Bold Underline Overline", and with a negative `x` to pin down the clamping. A translucent colour is worth one case, comparing a bar pixel over a glyph with one beside it, since both should get the same value. The style setter probably stores unknown words unchanged, but that still has to be checked.

@@ -2,6 +2,8 @@
 // (cell = ascent + descent, extent = hinted advances, UTF-16 units as charCount) and the
 // drawing of coverage composited in the FontState colour, pen at (4, 4 + ascent) of a
 // buffer (extent + 8) x (cell + 8) whose columns are held only where the target is.
+// The style words "underline", "strike" and "overline" add bars over the extent: the font
+// layer renders the first two, the overline is laid here along the top of the cell.
 #include "runtime/shapes/system_font.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int32_t kDefaultCellHeight = 12;
 // Blank margin around the text in the coverage buffer, as the pen sits at (4, 4 + ascent).
 constexpr int32_t kBufferMargin = 4;
+// An overline is one pixel thick for every 16 pixels of cell height (rounded), but at least one.
+constexpr int64_t kOverlineCellPixels = 16;
 
 void* font_realloc(void* block, size_t size) { return mem_realloc(block, size); }
 
@@ -67,6 +71,26 @@
   const size_t n = wide_length(wide);
   mem_free(wide);
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// Thickness of the overline in pixels: a cell of 19 gives 1, a cell of 40 gives 3.
+int64_t overline_thickness(int64_t cell_height) {
+  return std::max<int64_t>(1, (cell_height + kOverlineCellPixels / 2) / kOverlineCellPixels);
+}
+
+// Lays a bar of full coverage into a row-major buffer of width x height bytes: extent columns
+// from pen_x on, thickness rows from the top of the cell down. pen_x may be negative; what falls
+// outside the buffer is dropped. Glyph coverage under the bar is replaced, so that each pixel is
+// still blended once and a translucent colour stays even.
+void add_overline(rt::vector<uint8_t>* coverage, int64_t width, int64_t height, int64_t pen_x,
+                  int64_t extent, int64_t thickness) {
+  const int64_t first = std::clamp<int64_t>(pen_x, 0, width);
+  const int64_t last = std::clamp<int64_t>(pen_x + extent, 0, width);
+  if (last <= first) return;
+  const int64_t end_row = std::min<int64_t>(height, kBufferMargin + thickness);
+  for (int64_t row = kBufferMargin; row < end_row; ++row) {
+    std::memset(coverage->data() + row * width + first, 255, static_cast<size_t>(last - first));
+  }
 }
 
 }  // namespace
@@ -154,11 +178,18 @@
   const FontState* f = font_state();
   const bool underline = text_contains_nocase(f->style, "underline");
   const bool strike = text_contains_nocase(f->style, "strike");
+  const bool overline = text_contains_nocase(f->style, "overline");
   // The pen moves left by the columns that were dropped and may be negative: in the example above
   // it is 4 - 14 = -10.
   if (!plat_font_render(font, cps.data(), cps.size(), coverage.data(), held_w, held_h,
                         kBufferMargin - j0, kBufferMargin + ascent, underline, strike)) {
     return 0;
+  }
+  // The font layer has no overline of its own, so the bar joins the finished coverage.
+  if (overline) {
+    const int64_t cell_height = static_cast<int64_t>(ascent) + descent;
+    add_overline(&coverage, held_w, held_h, kBufferMargin - j0, extent,
+                 overline_thickness(cell_height));
   }
   const int64_t base = array_option_base();
   for (int64_t i = i0; i < i1; ++i) {
